When a signal asks the game to end, it is handed to whichever watch empties the wake-up pipe. An owner that starts watching after another has handled the signal is never told: its event loop keeps running although the exit status already reports the signal, until a second signal kills the program without the desktop repaint. With two owners watching at once, it is not certain that both hear. Each owner's close callback should run once for the first signal, even when its watch starts later. If descriptors run out before the first watch exists, signals must keep their default action.

The handler stores the signal number in `caught` and writes one byte to the self-pipe. In `CloseOnSignals`, each call creates a `QSocketNotifier` on `wakeRead`, and its lambda reads until the pipe is empty before it runs `close`. So the byte is the message, and the first watch that handles it consumes it for the whole process. The number in `caught` survives, but no event loop looks at it.

That is fine with one owner per process. `CloseOnSignals` is called from both the application class and the Qt shell, though, and I cannot rule out that one process goes through more than one watch, either at the same time or one after the other. The header promises that `close` runs at the first chance, also when the signal came before the loop ran. A watch that starts after the byte has been read breaks that promise.

Take SIGTERM, number 15, with owner A watching and owner B starting later. Under the present lines the handler sets `caught` to 15 and writes the byte. A's lambda gets 1 from the first `read`, then an error because the pipe is empty and non-blocking, and A closes. B's notifier then polls an empty pipe, so B's `close` does not run. `ExitStatusAfterSignals(0)` would return 143, yet B's loop has no reason to end. According to the header, the next signal ends the program at once, and that is the death without a repaint that this code exists to avoid.

Two owners alive together are a murkier case. Both notifiers use the same descriptor number, and Qt's own Unix dispatcher keeps one read notifier per descriptor and warns about a second. A GLib-based dispatcher may wake both. I don't want the result to depend on which dispatcher the desktop selects, so each watch needs a descriptor of its own.

The simplest repair is to stop reading the byte. A pipe with one unread byte stays readable, and Qt's notifiers are level-triggered, so any watch that polls it wakes, whether it was created before or after the signal. The pipe then carries a lasting state that matches `caught`, which is not reset either. Each watch polls a duplicate of `wakeRead`, made with `F_DUPFD_CLOEXEC` so that the duplicate is closed on exec as the original is. Plain `dup` would drop that flag.

I considered one shared notifier with a list of callbacks. It would need an owner that outlives all the others, and rules for removing entries when an owner dies. Testing `caught` inside `CloseOnSignals` and posting the callback would help the late watch, but it would leave the shared descriptor problem and add a second delivery path. Giving each watch its own pipe would make the handler walk a table that the main code changes, which is awkward to do safely in a signal handler.

An unread byte has one consequence: an enabled notifier would fire on every turn of the loop. The watch therefore disables its notifier before it calls `close`. This loses nothing, because one signal is all a watch has to report, and `close` still runs once per watch.

A duplicate descriptor has to be closed when its watch ends, and that must happen after the notifier has stopped polling it. A small `QObject` subclass, `SignalWatch`, holds the descriptor, the callback and the notifier, and it is a child of the owner, so the watch still ends with the owner. Its destructor disables the notifier first and closes the descriptor second. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

Today the callback lives in the connected lambda, which Qt keeps alive while it runs. As a member of the watch it would be destroyed in the middle of the call if closing deleted the owner. `Tell` therefore moves the callback into a local variable before calling it. The move costs nothing, because the watch does not fire again.

There is now a second thing that can fail: the pipe may open while the duplicate is refused. If the signals were already caught by then, the first one would be noted and nobody would act on it. I therefore split `StartCatching`. `OpenWakePipe` only creates the pipe, and the handlers are installed once the watch exists. If either descriptor is refused for the first watch, `CloseOnSignals` returns with the signals at their default action, and a later call can try again. That is also why `StartCatching` needs a flag of its own: an open pipe no longer proves that the handlers are installed.

A limit remains for a later watch. If its duplicate is refused while an earlier watch has already set up the handlers, that later owner is not told. Restoring the default actions at that point would take the clean ending away from the earlier owner, which is worse. I state this in the comment in `CloseOnSignals`.

With the new lines, the SIGTERM example goes like this. The handler sets `caught` to 15 and writes the byte as before. A's watch wakes, disables its notifier and closes. B's duplicate refers to the same pipe, which still holds the byte, so B's notifier fires on the first turn of B's loop and B closes too. The status is 143, and no second signal is needed. With a single owner the outcome is the same as today: one call of `close`, and 143 after SIGTERM.

A test should run in a child process, because `caught` and the handlers last as long as the process. One case raises SIGTERM with a first owner watching, lets that owner close, destroys it, then starts a second watch and expects its callback to run once and the status to be 143. Another case has two live owners and expects one call for each. It is also worth running the loop a few more turns after the callback, to pin down that the unread byte does not call it again. The callers need no change, since the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace deskdig::qt {
@@ -50,8 +51,13 @@
   return numbers;
 }
 
+// The number of the signal that was noted, 0 before there is one. Never reset.
 volatile std::sig_atomic_t caught = 0;
-// The self-pipe: the handler writes a byte, the event loop wakes on it.
+// The self-pipe: the handler writes a byte, the event loop wakes on it. Nobody
+// reads that byte: like `caught` it stays, so the pipe is readable from the
+// first signal on, and every watch wakes on it, also one that begins later.
+// The watches poll duplicates of the read end, one each, since Qt's dispatcher
+// may keep only one notifier for a descriptor.
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -70,18 +76,29 @@
   } else {
     caught = number;
     const char byte = 0;
-    // The pipe does not block; were it ever full, the loop is awake already.
+    // The pipe does not block; were it ever full, it would be readable, which is
+    // all the watches wait for.
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
   }
   errno = savedErrno;
 }
 
-bool StartCatching() {
+// Opens the self-pipe, once for the program. Catches nothing yet: a signal must
+// not be caught before there is a watch to act on it.
+bool OpenWakePipe() {
   if (wakeRead >= 0) return true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   wakeRead = fds[0];
   wakeWrite = fds[1];
+  return true;
+}
+
+// Installs the handler, once for the program. The pipe must be open.
+void StartCatching() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   const std::vector<int> numbers = SignalsThatClose();
   struct sigaction note {};
   note.sa_handler = &NoteSignal;
@@ -100,22 +117,54 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     sigaction(number, &note, nullptr);
   }
-  return true;
 }
+
+// One owner's watch on the pipe: a child of the owner, so it ends with it.
+class SignalWatch final : public QObject {
+ public:
+  // Takes over `descriptor`, a duplicate of the pipe's read end.
+  SignalWatch(QObject& owner, int descriptor, std::function<void()> close)
+      : QObject(&owner),
+        descriptor_(descriptor),
+        close_(std::move(close)),
+        notifier_(descriptor, QSocketNotifier::Read, this) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { Tell(); });
+  }
+
+  ~SignalWatch() override {
+    // The notifier lets go of the descriptor before it is closed.
+    notifier_.setEnabled(false);
+    ::close(descriptor_);
+  }
+
+ private:
+  void Tell() {
+    // The byte stays in the pipe: left enabled, the notifier would fire on
+    // every turn of the loop.
+    notifier_.setEnabled(false);
+    // Out of the member first: closing may delete the owner, and this with it.
+    const std::function<void()> close = std::move(close_);
+    close();
+  }
+
+  const int descriptor_;
+  std::function<void()> close_;
+  QSocketNotifier notifier_;
+};
 
 }  // namespace
 
 void CloseOnSignals(QObject& owner, std::function<void()> close) {
-  // Without a pipe the signals keep their default action: the program still
-  // ends, only without the repaint.
-  if (!StartCatching()) return;
-  auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, &owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [close = std::move(close)] {
-    char bytes[16];
-    while (read(wakeRead, bytes, sizeof bytes) > 0) {
-    }
-    close();
-  });
+  // Without the descriptors for a first watch the signals keep their default
+  // action: the program still ends, only without the repaint. Where an earlier
+  // watch has them caught already, they stay caught for that one's sake, and
+  // this owner is not told.
+  if (!OpenWakePipe()) return;
+  const int descriptor = fcntl(wakeRead, F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  // The owner deletes it.
+  new SignalWatch(owner, descriptor, std::move(close));
+  StartCatching();
 }
 
 int ExitStatusAfterSignals(int status) { return caught != 0 ? 128 + caught : status; }
